The cases in the search outcome test are hard to read and to extend. Each row carries a picture slot and a text slot, one of which must be a null pointer. The kind of search is then picked by checking which slot is filled, and the starting match of (7, 7) is repeated as bare numbers in the rows that expect it untouched. The three window starts also repeat the same arguments except for the vertical position. A case should state just what distinguishes it. The cases, their order, their names in failure messages and all their checks must stay as they are.

The test runs nine window searches and checks three things for each: the `SearchOutcome`, `match.x` and `match.y`. The searches come in two kinds, `FindPicture` and `FindText`, and the `Case` struct has to describe both. It does so with two pointers, `picture` and `text`, of which a row fills one and sets the other to `nullptr`. The loop then tests `c.picture` to decide which function to call.

That encoding is the root of the awkwardness. The struct permits rows that mean nothing: with both pointers null, the loop would take the text branch and dereference a null `text`, and with both set it would silently ignore the text. None of the nine rows does this, so the test is correct today, but the comment "else `text`" is the only thing that tells the next author about the rule. The type of the template already says which search is meant, so the compiler can make the choice.

The second weakness is the pair of bare points. The loop starts from `MatchPoint match{7, 7}`, and three text rows expect `{7, 7}` because the search must leave the match alone. The link between these numbers is only that they are equal. If someone changes the start value in the loop, those three rows fail for a reason that has nothing to do with the searches. The value `{0, 0}` has a different meaning, namely that the search has reset the match, and a reader has to work that out as well.

I therefore give the two points names, `kUntouched` and `kCleared`, and start the match from `kUntouched` in the same place where the searches are checked. Two small overloads of `SearchWindow` cover the two template types. A function template, `ExpectSearch`, builds the region, runs the right overload and makes the three comparisons. The struct, the array, the loop and the conditional expression are then no longer needed, because a case becomes one call with a name, a window, a template, an outcome and a match.

I considered keeping the table and computing the expected match from the kind of template and the outcome, which would drop one more column. The rows themselves argue against it. A text that is not found expects `{0, 0}`, while a text whose window is gone expects `{7, 7}`, so a rule of the form "a text leaves the match untouched" is wrong. A correct rule would need an exception, and the test would then hold a little model of the code it checks. It is better that every case spells out its expected match, now with a name that says what it means. Keeping the table with a callable in each row would also work, but it would put a lambda in nine rows merely to hide two function names.

Take the case "text, window gone" as an example. At present its row is `gone`, `nullptr`, `&text`, `SearchOutcome::kWindowGone`, `{7, 7}`. The loop finds `c.picture` null, calls `FindText` with colour `0x0000FF`, region 1, 1, `kWidth`, `kHeight` and `kScanRowsDown`, and expects the match still to be at 7 and 7. With the helper, the `TextTemplate` argument selects the text overload, which passes the same colour, region and scan order, and the expected match is `kUntouched`, which is again 7 and 7.

The case "picture, found" is the one with a computed position. It expects `atCut`, which is `cut.centre.x + kCutX` and `cut.centre.y + kCutY` once the plus one and minus one cancel. That constant stays as it is and is passed as the last argument. The picture overload calls `FindPicture` without a colour, just as the first branch of the conditional does now, so the comparison covers the same point.

The window starts have a smaller repetition of the same sort. `live`, `hung` and `closed` are each started with `WS_POPUP`, x at 10 and the size `kWidth` by `kHeight`, and only y differs: 10, 100 and 200. A helper `StartAt` that takes the window and y leaves exactly that difference at the call. It returns the result of `Start`, so the `ASSERT_TRUE` remains in the test body, where a failure still ends the test. If the assertion moved into the helper, it would return from the helper alone.

The checks inside `ExpectSearch` are `EXPECT_EQ`, which is the right choice in a helper for another reason: a failed case does not stop the ones after it, and `SetEvent(release)` is still reached, as it is after the loop now. The reported line will lie in the helper for whichever case fails, just as it lies in the loop at present, so the `<< name` on all three comparisons has to stay. The names keep their exact wording, including "picture, never built, window gone".

That last case deserves to survive untouched, because it pins a precedence: an unbuilt template is reported as `kNoTemplate` even when the window is gone as well. Nothing new needs testing here, since the searches themselves do not change. What I want to verify when reading the result is that nine calls stand in the order of the nine rows, with six pictures' and texts' worth of failure reasons paired as before, and that each `{0, 0}` has become `kCleared` and each `{7, 7}` has become `kUntouched`.

@@ -30,15 +30,44 @@
 // pattern changes by one tolerance step from pixel to pixel, except where
 // its channels wrap at 32, which the cut straddles in both directions.
 constexpr int kCutX = 29, kCutY = 30, kCutWidth = 6, kCutHeight = 5;
+// The match before every search, and the match that a search has reset.
+const MatchPoint kUntouched = {7, 7}, kCleared = {0, 0};
+
+bool StartAt(PatternWindow& window, int y) {
+  return window.Start(WS_POPUP, 10, y, kWidth, kHeight);
+}
+
+SearchOutcome SearchWindow(HWND window, const PictureTemplate& picture, SearchRegion region,
+                           MatchPoint& match) {
+  return FindPicture(window, picture, region, kScanRowsDown, match);
+}
+
+SearchOutcome SearchWindow(HWND window, const TextTemplate& text, SearchRegion region,
+                           MatchPoint& match) {
+  return FindText(window, text, 0x0000FF, region, kScanRowsDown, match);
+}
+
+// Searches the whole window for a picture or a text, and checks the outcome
+// and the match that the search leaves.
+template <typename Template>
+void ExpectSearch(const char* name, HWND window, const Template& sought, SearchOutcome want,
+                  MatchPoint wantMatch) {
+  const SearchRegion region{1, 1, kWidth, kHeight};
+  MatchPoint match = kUntouched;
+  const SearchOutcome got = SearchWindow(window, sought, region, match);
+  EXPECT_EQ(got, want) << name;
+  EXPECT_EQ(match.x, wantMatch.x) << name;
+  EXPECT_EQ(match.y, wantMatch.y) << name;
+}
 
 TEST(SearchOutcome, EachFailureOfAWindowSearchSaysWhy) {
   PatternWindow live, hung;
-  ASSERT_TRUE(live.Start(WS_POPUP, 10, 10, kWidth, kHeight));
-  ASSERT_TRUE(hung.Start(WS_POPUP, 10, 100, kWidth, kHeight));
+  ASSERT_TRUE(StartAt(live, 10));
+  ASSERT_TRUE(StartAt(hung, 100));
   HWND gone;
   {
     PatternWindow closed;
-    ASSERT_TRUE(closed.Start(WS_POPUP, 10, 200, kWidth, kHeight));
+    ASSERT_TRUE(StartAt(closed, 200));
     gone = closed.hwnd();
   }
   ASSERT_FALSE(IsWindow(gone));
@@ -59,35 +88,16 @@
   // Region x + centre + the cut's 0-based corner - 1, as every picture answer.
   const MatchPoint atCut = {1 + cut.centre.x + kCutX - 1, 1 + cut.centre.y + kCutY - 1};
 
-  struct Case {
-    const char* name;
-    HWND window;
-    const PictureTemplate* picture;  // else `text`
-    const TextTemplate* text;
-    SearchOutcome want;
-    MatchPoint match;
-  } cases[] = {
-      {"picture, found", live.hwnd(), &cut, nullptr, SearchOutcome::kFound, atCut},
-      {"text, not found", live.hwnd(), nullptr, &text, SearchOutcome::kNotFound, {0, 0}},
-      {"picture, window gone", gone, &cut, nullptr, SearchOutcome::kWindowGone, {0, 0}},
-      {"text, window gone", gone, nullptr, &text, SearchOutcome::kWindowGone, {7, 7}},
-      {"picture, hung window", hung.hwnd(), &cut, nullptr, SearchOutcome::kCaptureRefused, {0, 0}},
-      {"text, hung window", hung.hwnd(), nullptr, &text, SearchOutcome::kCaptureRefused, {7, 7}},
-      {"picture, never built", live.hwnd(), &unbuilt, nullptr, SearchOutcome::kNoTemplate, {0, 0}},
-      {"text, never built", live.hwnd(), nullptr, &empty, SearchOutcome::kNoTemplate, {7, 7}},
-      {"picture, never built, window gone", gone, &unbuilt, nullptr, SearchOutcome::kNoTemplate,
-       {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SearchRegion region{1, 1, kWidth, kHeight};
-    MatchPoint match{7, 7};
-    const SearchOutcome got =
-        c.picture ? FindPicture(c.window, *c.picture, region, kScanRowsDown, match)
-                  : FindText(c.window, *c.text, 0x0000FF, region, kScanRowsDown, match);
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(match.x, c.match.x) << c.name;
-    EXPECT_EQ(match.y, c.match.y) << c.name;
-  }
+  ExpectSearch("picture, found", live.hwnd(), cut, SearchOutcome::kFound, atCut);
+  ExpectSearch("text, not found", live.hwnd(), text, SearchOutcome::kNotFound, kCleared);
+  ExpectSearch("picture, window gone", gone, cut, SearchOutcome::kWindowGone, kCleared);
+  ExpectSearch("text, window gone", gone, text, SearchOutcome::kWindowGone, kUntouched);
+  ExpectSearch("picture, hung window", hung.hwnd(), cut, SearchOutcome::kCaptureRefused, kCleared);
+  ExpectSearch("text, hung window", hung.hwnd(), text, SearchOutcome::kCaptureRefused, kUntouched);
+  ExpectSearch("picture, never built", live.hwnd(), unbuilt, SearchOutcome::kNoTemplate, kCleared);
+  ExpectSearch("text, never built", live.hwnd(), empty, SearchOutcome::kNoTemplate, kUntouched);
+  ExpectSearch("picture, never built, window gone", gone, unbuilt, SearchOutcome::kNoTemplate,
+               kCleared);
   SetEvent(release);
   CloseHandle(release);
 }
